The tests for the server user in the root configuration file cover too little of what the reader promises. The only untrusted file they try is one with mode 0666, so group-only write access, write access for others alone, a foreign owner and a directory go untested. A file without a `user` line is not covered, an unknown account is not checked for its explanation, and the claim that an upper-case `USER` line counts is never proved. Please pin these cases down, because the privileged helpers decide from this answer whom they serve.

The privileged helpers serve root and one other caller, the server user that `readServerUser` reports. The header states the contract: the file counts only when it is a regular file owned by root and writable by nobody else, a missing file or line means "kilnserve", and `problem` says why `uid` is empty. The tests should hold the reader to each of those clauses, and at present they hold it to only some of them.

The clearest gap is in `UnknownUserOrUntrustedFileGivesNoUid`. It writes "user nobody\n" with mode 0666 and expects no `uid`. Mode 0666 sets the write bit for the group and for others at once, so a reader that looked at only one of the two bits would still pass. Nothing there changes the owner either, and both writes produce a regular file.

That test also joins two unrelated causes. The unknown account "no-such-user-here" is checked only for an empty `uid`, while the check on `problem` applies to the untrusted file alone. The header gives `problem` the same meaning for both causes, so the unknown account deserves the same check. I split the test in two, which also makes a failure name its cause. The old test name disappears, so anyone who filters on it has to use the new names.

For the trust rule I choose a table, in the same form as the one for `splitConfigLine`. Each row has a label, a mode, an owner and the expected verdict, and each row writes the same text, "user nobody\n". Since the account is the same throughout, only the file itself can make the verdict differ. Separate tests per mode would repeat the root check and the setup six times for a difference of one or two values.

The rows isolate the bits. Mode 0664 with owner 0 has the group write bit and not the one for others, and 0646 is the reverse, so a reader that forgets either bit fails one of them. Mode 0666 stays, which keeps the existing check. Mode 0644 with owner 65534 has no loose bit at all, so only the owner can be the reason for refusal. Modes 0644 and 0600 with owner 0 must be accepted; without them, a reader that refused every file would satisfy the table.

Each row checks `uid` and `problem` together. A trusted file must give a `uid` and an empty `problem`, and an untrusted one must give the opposite. I do not compare the wording of `problem`, because the header promises only that it explains the empty `uid` for the log. For the same reason I make no claim about `name` when the file is refused.

The table needs the `write` helper to set an owner. I add a third parameter with the default 0, so a call that passes only a text, or a text and a mode, still compiles. The owner has to be set on every call: opening an existing file with "w" truncates it but keeps its owner, so a file once given to 65534 would otherwise carry that owner into the next write. The helper currently ignores the result of `chmod`. I check it and `chown`, because a row about a mode or an owner proves nothing if the file never received it. Setting the owner to 0 needs root, so each test that calls `write` skips for other users, as the existing ones do.

The "regular file" clause can be tested without writing anything. The fixture already has a directory in `dir_`, and passing that path must give no `uid` and a reason. This works for an ordinary user as well, since a directory is refused whoever owns it. A FIFO would be another candidate, but opening one for reading can block, and the header does not say how the reader behaves there. The header is equally silent about symbolic links, so I leave both out.

The default user is checked only for an absent file, although the contract says "file or line". I add four texts that set no user: a `group` line, a comment, "  # user nobody\n" and "username nobody\n". The last two are the interesting ones. By the splitting rule, the indented line has the name "#", and the other has the name "username", so a reader that searched for the word "user" anywhere in the line would report "nobody" where "kilnserve" is right. I expect only the name here, because the machine running the tests may have no "kilnserve" account.

The splitting table gets two related rows. "username nobody" must give the name "username" and the value "nobody", which confirms the premise of the default-user case. "user nobody # root" must give the value "nobody # root", because "#" starts a comment only in the first column and blanks inside a value stay.

Finally, the comment above `LastUserLineWinsAndNamesAreLookedUp` says that the upper-case `USER` line is valid, yet "nobody" stands last there and would win even if that line were skipped. Swapping the order settles it: "user=nobody\nUSER daemon\n" must give "daemon", whereas a reader that ignored the upper-case line would give "nobody". I compare only the name, since the number of the "daemon" account differs between systems. The same test now also expects an empty `problem` when the lookup succeeds.

@@ -1,5 +1,6 @@
 // How the privileged helpers read the root configuration file: the same line
-// syntax as the server's own reader, and the server user it names.
+// syntax as the server's own reader, the server user it names, and which files
+// are trusted to name one.
 #include "ServerUser.h"
 
 #include <cstdio>
@@ -31,6 +32,8 @@
         {"user", true, "user", ""},
         {"# user root", false, "", ""},
         {"  # user root", true, "#", "user root"},
+        {"user nobody # root", true, "user", "nobody # root"},
+        {"username nobody", true, "username", "nobody"},
         {"", false, "", ""},
         {"   \t", false, "", ""},
         {"user nobody\r\n", true, "user", "nobody"},
@@ -60,19 +63,22 @@
         rmdir(dir_.c_str());
     }
     // The mode is set by chmod afterwards because the umask would narrow the one given at
-    // creation: 0666 under umask 022 would become 0644.
-    void write(const std::string& text, mode_t mode = 0644) {
+    // creation: 0666 under umask 022 would become 0644. The owner is set on every call, since a
+    // file that exists already keeps the one it had. This needs root, so callers skip without it.
+    void write(const std::string& text, mode_t mode = 0644, uid_t owner = 0) {
         FILE* f = std::fopen(path_.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
         std::fclose(f);
-        chmod(path_.c_str(), mode);
+        ASSERT_EQ(chown(path_.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     }
     std::string dir_, path_;
 };
 
 // The upper-case USER line is a valid setting too, so "nobody" wins by standing last. The uid is
-// the one Debian gives that account.
+// the one Debian gives that account. In the second text the upper-case line stands last, so
+// "daemon" shows that it really counts.
 TEST_F(ServerUserFile, LastUserLineWinsAndNamesAreLookedUp) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the file must be owned by root";
@@ -81,6 +87,10 @@
     EXPECT_EQ(user.name, "nobody");
     ASSERT_TRUE(user.uid.has_value());
     EXPECT_EQ(*user.uid, 65534u);
+    EXPECT_TRUE(user.problem.empty());
+
+    write("user=nobody\nUSER daemon\n");
+    EXPECT_EQ(readServerUser(path_.c_str()).name, "daemon");
 }
 
 TEST_F(ServerUserFile, MissingFileMeansTheDefaultUser) {
@@ -88,15 +98,55 @@
     EXPECT_EQ(user.name, "kilnserve");
 }
 
-// Two separate causes: a name without an account, then a known name in a file that everybody may
-// write. The second must also give a text saying what is wrong.
-TEST_F(ServerUserFile, UnknownUserOrUntrustedFileGivesNoUid) {
+// The last two texts contain the word "user", but their names are "#" and "username".
+TEST_F(ServerUserFile, NoUserLineMeansTheDefaultUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the file must be owned by root";
+    for (const char* text :
+         {"group nogroup\n", "# user nobody\n", "  # user nobody\n", "username nobody\n"}) {
+        write(text);
+        EXPECT_EQ(readServerUser(path_.c_str()).name, "kilnserve") << text;
+    }
+}
+
+TEST_F(ServerUserFile, UnknownUserGivesNoUid) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the file must be owned by root";
     write("user no-such-user-here\n");
-    EXPECT_FALSE(readServerUser(path_.c_str()).uid.has_value());
-    write("user nobody\n", 0666);
     auto user = readServerUser(path_.c_str());
     EXPECT_FALSE(user.uid.has_value());
     EXPECT_FALSE(user.problem.empty());
 }
+
+// Every row names the same existing account, so only the file itself can cost the uid. A refused
+// file must also give a text saying what is wrong.
+TEST_F(ServerUserFile, OnlyFilesThatRootAloneMayWriteAreTrusted) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the file must be owned by root";
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        bool trusted;
+    } cases[] = {
+        {"everybody may read", 0644, 0, true},
+        {"root alone may read", 0600, 0, true},
+        {"group may write", 0664, 0, false},
+        {"others may write", 0646, 0, false},
+        {"everybody may write", 0666, 0, false},
+        {"foreign owner", 0644, 65534, false},
+    };
+    for (const auto& c : cases) {
+        write("user nobody\n", c.mode, c.owner);
+        auto user = readServerUser(path_.c_str());
+        EXPECT_EQ(user.uid.has_value(), c.trusted) << c.what;
+        EXPECT_EQ(user.problem.empty(), c.trusted) << c.what;
+    }
+}
+
+// Not a regular file, so it is refused whoever owns it, and the test needs no root.
+TEST_F(ServerUserFile, DirectoryInPlaceOfTheFileGivesNoUid) {
+    auto user = readServerUser(dir_.c_str());
+    EXPECT_FALSE(user.uid.has_value());
+    EXPECT_FALSE(user.problem.empty());
+}
